The tests for faulty xlsx packages open most of them only with the default parallelism. Only the XML fault test also parses its package on one thread and on three with several fragment sizes. A wrong cell, message or error kind that depends on how a part is split could go unnoticed in the others. Each faulty package opened through the common helper should have to give the same outcome under those settings as under the default. For the workbook with a missing sheet target, also cover opening the broken sheet and the one after it with separate readers.

The helper `Open` takes a path and a `TXlsxParallelism` that defaults to `{}`, and it always imports sheet 0. The table-driven test calls `Open(Fault(c.file))` and the OpenDocument test calls `Open(Fault("spreadsheet.ods"))`, so both run with the default alone. Only the test for an XML fault before the rows passes other settings, from a list written into its own loop.

The default has `Threads` at 0, which `TXlsxParallelism` documents as one thread per processor, at most 8. What these tests exercise therefore depends on the machine: with one processor the calling thread parses alone, with more the work may be split. The package layer promises that parsing a part in pieces has the same outcome as parsing it in one go. Faulty packages are a good place to hold it to that, because an error has to name the same cell or part however the work is divided.

The most direct way is to wrap the bodies of the tests in a loop over the settings. That repeats every assertion at a deeper indentation, and it still does not compare one setting with another: two messages could differ while both hold the expected words. A parameterised gtest suite would avoid the indentation, but it changes the name of every test and prints the parameter as raw bytes unless a printer is supplied. I prefer a helper, `OpenEveryWay`, that opens with the default, opens again with each listed setting, and expects the same `Cells`, `Error` and `Kind` every time. It returns the default outcome, so callers keep their assertions as they are.

The four settings already exist in the XML fault test: one thread with the default fragment size, and three threads with fragment sizes of 0, 700 and 64 * 1024. I move them into `kParallelisms` and move the trace text into `TraceOf`, so there is one list to extend later. The default is not in the list because `OpenEveryWay` uses it as the reference, which keeps the current coverage of the default.

The XML fault test uses the shared list but keeps calling `Open` directly. It only requires that the message contain the part name and line 2, and the rest of that message probably comes from the XML parser. Demanding identical text there would assert more than the test has claimed so far, so its settings and its assertion stay the same.

Take `spreadsheet.ods`. Today it is opened once, and the test checks that this single outcome has the kind `OpenDocument` and mentions `.xlsx`. With the helper it is opened five times: the default outcome goes through the same checks, and the other four must match it in all three fields. If three threads gave `Damaged` instead, the present test would still pass, while the new one would fail with a trace such as "3 threads, fragments of 700".

The other gap is the sheet number. Because `Open` fixes it at 0, a fault in a later sheet cannot go through the helper at all. I add a trailing `sheet` parameter that defaults to 0, so the existing calls mean what they mean now. A new test then opens `missing_sheet_target.xlsx` with index 1 and with index 2, each time with a new reader and a new grid. Index 1 must give `Damaged` and mention "Gone" in quotes and `rId9`; index 2 must give no error and "3" as its first cell. This shows that the broken sheet fails without another import before it.

For index 2 I compare only the text before the first "|". `Open` joins the cells up to `ColCount()`, and I do not want the test to depend on whether the grid has further empty columns in that row. `find` returns `npos` when there is no separator, and `substr` then gives the whole string, so a single cell works as well.

In the table-driven test, standard error is captured around the call. With the helper inside the lambda, the capture covers all five opens, so a library that writes only when several threads are at work is caught too. gtest reports failed expectations on standard output by default, so the comparisons inside the lambda do not add text to the captured string. The comment there speaks of one open and has to speak of several.

One limit remains. These packages are probably small, so a fragment size of 700 may not cut each of them into several pieces, and the sizes the generator writes still have to be checked for that. Even then the runs fix the requested thread count instead of leaving it to the machine. The extra cost is four more opens of each package in the table and of `spreadsheet.ods`, and ten more of `missing_sheet_target.xlsx`, which should be modest for packages of this kind. No production code changes, and no existing assertion is dropped or loosened.

@@ -30,16 +30,16 @@
     TFileErrorKind Kind = TFileErrorKind::Count;
 };
 
-// Reads sheet 0 into a grid with one fixed row and one fixed column, so the sheet's A1 lands in
-// grid cell (1,1). On an EFileError it returns at once, leaving Cells empty.
-TOutcome Open(const std::string& path, const TXlsxParallelism& parallelism = {}) {
+// Reads one sheet (0-based) into a grid with one fixed row and one fixed column, so the sheet's A1
+// lands in grid cell (1,1). On an EFileError it returns at once, leaving Cells empty.
+TOutcome Open(const std::string& path, const TXlsxParallelism& parallelism = {}, int sheet = 0) {
     TOutcome out;
     TDezeDataGrid grid;
     grid.SetFixedRowCount(1);
     grid.SetFixedColCount(1);
     try {
         TXlsxReader reader(path, parallelism);
-        reader.ImportSheet(grid, 0);
+        reader.ImportSheet(grid, sheet);
     } catch (const EFileError& e) {
         out.Error = e.what();
         out.Kind = e.Kind();
@@ -50,6 +50,29 @@
     for (int c = 1; c < grid.ColCount(); ++c)
         out.Cells += (c > 1 ? "|" : "") + Utf16ToUtf8(grid.Cells(c, 1).AsString());
     return out;
+}
+
+// The ways of parsing tried beside the default one, which depends on the machine's processors: whole
+// on one thread, and cut into fragments of several sizes on three.
+constexpr TXlsxParallelism kParallelisms[] = {{1, 0}, {3, 0}, {3, 700}, {3, 64 * 1024}};
+
+// Names a way of parsing in the trace of a failed check.
+std::string TraceOf(const TXlsxParallelism& p) {
+    return std::to_string(p.Threads) + " threads, fragments of " + std::to_string(p.FragmentBytes);
+}
+
+// Opens the sheet with the default parallelism and gives that outcome. The sheet is opened again with
+// each of kParallelisms, which must give the same cells, message and kind.
+TOutcome OpenEveryWay(const std::string& path, int sheet = 0) {
+    TOutcome usual = Open(path, {}, sheet);
+    for (const TXlsxParallelism& p : kParallelisms) {
+        SCOPED_TRACE(TraceOf(p));
+        const TOutcome other = Open(path, p, sheet);
+        EXPECT_EQ(other.Cells, usual.Cells);
+        EXPECT_EQ(other.Error, usual.Error);
+        EXPECT_EQ(other.Kind, usual.Kind);
+    }
+    return usual;
 }
 
 TEST(XlsxPackageFaults, EachOpensWholeOrNamesWhatIsMissing) {
@@ -74,9 +97,9 @@
         SCOPED_TRACE(c.file);
         std::string err;
         TOutcome outcome;
-        // Standard error is captured around the open, so the libraries must stay silent whether
-        // the package opens or fails.
-        err = StandardErrorOf([&] { outcome = Open(Fault(c.file)); });
+        // Standard error is captured around all the opens, so the libraries must stay silent whether
+        // the package opens or fails, and however its parts are parsed.
+        err = StandardErrorOf([&] { outcome = OpenEveryWay(Fault(c.file)); });
         EXPECT_EQ(err, "") << "nothing of the libraries reaches standard error";
         EXPECT_EQ(outcome.Cells, c.cells);
         if (c.mentions.empty()) {
@@ -118,8 +141,22 @@
     }
 }
 
+// Each sheet with a reader and a grid of its own: the broken one fails with no import before it, and
+// the one after it opens.
+TEST(XlsxPackageFaults, ASheetWithoutATargetFailsAloneAndTheOneAfterItOpens) {
+    const std::string path = Fault("missing_sheet_target.xlsx");
+    const TOutcome gone = OpenEveryWay(path, 1);
+    EXPECT_EQ(gone.Kind, TFileErrorKind::Damaged);
+    for (const char* m : {"\"Gone\"", "rId9"})
+        EXPECT_NE(gone.Error.find(m), std::string::npos) << m << " in " << gone.Error;
+    const TOutcome after = OpenEveryWay(path, 2);
+    EXPECT_EQ(after.Error, "");
+    // The text before the first "|" is A1, whatever columns the grid has after it.
+    EXPECT_EQ(after.Cells.substr(0, after.Cells.find('|')), "3");
+}
+
 TEST(XlsxPackageFaults, AnOpenDocumentSpreadsheetSaysSoAndSuggestsXlsx) {
-    const TOutcome outcome = Open(Fault("spreadsheet.ods"));
+    const TOutcome outcome = OpenEveryWay(Fault("spreadsheet.ods"));
     EXPECT_EQ(outcome.Kind, TFileErrorKind::OpenDocument);
     EXPECT_NE(outcome.Error.find("OpenDocument"), std::string::npos) << outcome.Error;
     EXPECT_NE(outcome.Error.find(".xlsx"), std::string::npos) << outcome.Error;
@@ -130,10 +167,8 @@
 }
 
 TEST(XlsxPackageFaults, AnXmlFaultBeforeTheRowsIsReportedAtItsLineOfThePart) {
-    // Whole on one thread, and cut into fragments of several sizes on three.
-    for (TXlsxParallelism p : {TXlsxParallelism{1, 0}, TXlsxParallelism{3, 0}, TXlsxParallelism{3, 700},
-                               TXlsxParallelism{3, 64 * 1024}}) {
-        SCOPED_TRACE(std::to_string(p.Threads) + " threads, fragments of " + std::to_string(p.FragmentBytes));
+    for (const TXlsxParallelism& p : kParallelisms) {
+        SCOPED_TRACE(TraceOf(p));
         const TOutcome outcome = Open(Fault("fault_before_sheet_data.xlsx"), p);
         EXPECT_NE(outcome.Error.find("xl/worksheets/sheet1.xml 的 XML 无效 (第 2 行"), std::string::npos)
             << outcome.Error;
